The engine's loading of the speaker part's figure is only partly tested. After the load, the test compares three vertices with the file, so a wrong value anywhere else in the model passes. The primitive can also read its stored form without the chunk header, and it promises to raise an error when the stream is short, but the figure is tried in neither way. Please have the tests compare every vertex after a load, load the figure with and without its header, and check that a figure cut off at representative places is refused in both forms.

The present load test opens the figure through a `TFileStream`, calls `LoadFromStream` with the header flag set, and checks that the stream ends where the file ends. It then checks the vertex count, the stride and the two attribute offsets. After that it compares positions and normals with the file, but only for the vertices in the list `{0, f.VertexCount / 2, f.VertexCount - 1}`.

Three samples are a thin check for a model of this kind. Take a figure of 3000 triangles, which is 9000 vertices. The present loop looks at vertices 0, 4500 and 8999 and ignores the other 8997. If the loader damaged vertex 100, because a block was copied to the wrong offset for instance, the test would still pass. With the loop running from 0 to `f.VertexCount - 1`, the same damage fails at vertex 100, and the message names that vertex and the axis.

Two further promises of the primitive are not tried on the figure here. Its stored form has the chunk header only when `withHeader` is true, so a load with `false` should accept the same data starting at the stride field. The primitive is also documented to raise `EDemoError` for a short or inconsistent stream. The figure is a good subject for both, because it is a complete, real model file.

Both header forms should end in the same model, so the comparison belongs in one function that takes the primitive and the figure. I call it `ExpectHoldsFigure`. It keeps the checks on vertex count, stride and offsets that the load test makes today. It adds that there are no indexes and that `UsableVertexCount` equals the file's vertex count, which means that all the vertices really lie in the model's data.

The order of checks inside that function matters. It reads the file's bytes for each vertex, on the assumption that a vertex is six floats. I therefore make the vertex count and the stride fatal assertions, so that the loop does not start on a model with another shape. A successful load with that count and a stride of 6 means that the stream held all the floats which the loop then reads from `Bytes`.

The comparisons in the loop are fatal too. With non-fatal ones, a systematic error such as a shift by one float could print a failure for each of the 54000 floats in the 9000-vertex example. Stopping at the first wrong value is more useful when the message carries the vertex and the axis. Nothing is loosened by this, since one wrong value still fails the test. The comparison itself stays exact, because a float that is widened to double in a `TV` and cast back gives the same float.

For the new cases I want streams over parts of the bytes that are already in memory. `TMemoryStream` has a constructor that takes an address and a size, so a small member of `TFigure` can return a stream over the bytes from one offset up to another. The alternative is to write shortened copies to disk and open them with `TFileStream`. That would leave files behind and need cleaning up, and it would test nothing more about the primitive. The existing test keeps reading the real file, so the file route remains covered.

The byte offsets need names now. The number 36 already stands in `Read` and in `LoadFigure`, and the new cases need it again together with 16, the end of the header. `FigureFormat` supplies both sizes as `kHeaderBytes`, which is 16, and `kFieldBytes`, which is 20. I derive `kFieldsAt` and `kVerticesAt` from them, which gives 16 and 36, so both helpers compute the same addresses as before.

The headerless case is short. It takes the bytes from `kFieldsAt` to the end, loads them with `false`, expects the stream position to equal the stream size, and runs the shared comparison. For the 9000-vertex figure the file has 36 + 9000 * 24 = 216036 bytes, so the headerless stream has 216020 bytes and must still give all 9000 vertices.

The case for a cut-off figure first loads the complete bytes from memory and compares the result. This control is worth its few lines. Without it, a fault that made each load from a memory stream throw would look like a correct refusal. It also means that the cuts are only tried on bytes that are known to load when they are complete.

I choose the cuts so that each section of the layout ends early at least once. In the example they are at 0 and 12 bytes, which leave the header missing or unfinished, at 16, where the fields are missing, and at 32, where the key time is missing. The cut at 36 has all the fields but no vertices. The one at 108036 ends exactly between two vertices, the one at 216032 lacks the last float, and the one at 216035 lacks a single byte.

The cut between two vertices deserves its place, because the bytes that remain look well formed and only the stored count contradicts them. A loader that took what it found would accept 4500 vertices there. The cut at 36 is similar: a loader that treated a missing body as an empty model would go unnoticed without it. From 16 bytes upwards I also try each cut without the header, so the 108036-byte cut becomes a headerless stream of 108020 bytes.

I use `EXPECT_ANY_THROW` for the refusals and not a check for `EDemoError` by name. The engine's documentation names that type, but the header that declares it is probably one that this test does not include directly, and I do not want to guess its path. What matters here is that the load does not quietly return with part of a figure. Each cut gets a new `TsgPrimitive`, since I know of no promise about a primitive's state after a failed load.

What the tests should pin down is therefore the full content of the model in both stored forms, the stream position after a complete load, and a refusal at each of the eight cuts. I leave the engine alone, because its documented behaviour already covers these cases. The comment at the top of the tests and the one above the load test should also say what is now checked. The extra cost should be small, because the figure is loaded a few more times and the comparison is a simple pass over its floats.

@@ -1,5 +1,6 @@
 // The speaker part's figure: a stored primitive with its chunk header, a closed triangle list whose
-// normals face outwards, sized for the part's view.
+// normals face outwards, sized for the part's view. The engine's primitive takes it with its header or
+// without, and refuses it when it is cut off.
 #include "engine/Primitive.h"
 #include "platform/Stream.h"
 #include "tests/content/ContentFiles.h"
@@ -23,13 +24,19 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Where the stored form's parts begin: the fields after the chunk header, the vertices after the fields.
+constexpr size_t kFieldsAt = FigureFormat::kHeaderBytes;
+constexpr size_t kVerticesAt = kFieldsAt + FigureFormat::kFieldBytes;
+
 struct TFigure {
     std::vector<uint8_t> Bytes;
     int32_t VertexCount = 0;
     TV Position(int v) const { return Read(v, 0); }
     TV Normal(int v) const { return Read(v, 3); }
+    // The file's bytes from `from` up to, not including, `to`.
+    TMemoryStream Part(size_t from, size_t to) const { return TMemoryStream(Bytes.data() + from, to - from); }
     TV Read(int v, int offset) const {
-        const size_t at = 36 + (static_cast<size_t>(v) * 6 + offset) * 4;
+        const size_t at = kVerticesAt + (static_cast<size_t>(v) * 6 + offset) * 4;
         return {LeFloat(Bytes, at), LeFloat(Bytes, at + 4), LeFloat(Bytes, at + 8)};
     }
 };
@@ -37,8 +44,29 @@
 TFigure LoadFigure() {
     TFigure f;
     f.Bytes = ReadBytes(RunDir() + "/gubbe.myformat");
-    if (f.Bytes.size() >= 36) f.VertexCount = Le32(f.Bytes, 20);
+    if (f.Bytes.size() >= kVerticesAt) f.VertexCount = Le32(f.Bytes, 20);
     return f;
+}
+
+// The loaded primitive holds every vertex of the file, and no indexes. Stops at the first wrong value.
+void ExpectHoldsFigure(TsgPrimitive& model, const TFigure& f) {
+    ASSERT_EQ(model.GetVertexCount(), f.VertexCount);
+    ASSERT_EQ(model.GetStride(), 6);
+    EXPECT_EQ(model.UsableVertexCount(), f.VertexCount);
+    EXPECT_EQ(model.GetIndexCount(), 0);
+    EXPECT_EQ(model.GetPositionOffset(), 0);
+    EXPECT_EQ(model.GetNormalOffset(), 3);
+    for (int v = 0; v < f.VertexCount; ++v) {
+        const TV p = f.Position(v), n = f.Normal(v);
+        const float* at = model.VertexAt(v);
+        const float* normal = model.NormalAt(v);
+        ASSERT_NE(at, nullptr) << "vertex " << v;
+        ASSERT_NE(normal, nullptr) << "vertex " << v;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(at[k], static_cast<float>(p[k])) << "position of vertex " << v << ", axis " << k;
+            ASSERT_EQ(normal[k], static_cast<float>(n[k])) << "normal of vertex " << v << ", axis " << k;
+        }
+    }
 }
 
 TEST(FigureModel, IsAStoredPrimitiveWithItsChunkHeader) {
@@ -63,7 +91,7 @@
 }
 
 // The speaker part's way in: the engine's primitive reads the whole file with its header and ends up with
-// the same vertices, laid out as positions followed by normals.
+// the same vertices, every one of them, laid out as positions followed by normals.
 TEST(FigureModel, LoadsIntoTheEnginesPrimitive) {
     const TFigure f = LoadFigure();
     ASSERT_GT(f.VertexCount, 0);
@@ -71,20 +99,42 @@
     TsgPrimitive model;
     model.LoadFromStream(stream, true);
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
-    EXPECT_EQ(model.GetVertexCount(), f.VertexCount);
-    EXPECT_EQ(model.GetStride(), 6);
-    EXPECT_EQ(model.GetPositionOffset(), 0);
-    EXPECT_EQ(model.GetNormalOffset(), 3);
-    for (int v : {0, f.VertexCount / 2, f.VertexCount - 1}) {
-        const TV p = f.Position(v), n = f.Normal(v);
-        const float* at = model.VertexAt(v);
-        const float* normal = model.NormalAt(v);
-        ASSERT_NE(at, nullptr);
-        ASSERT_NE(normal, nullptr);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(at[k], static_cast<float>(p[k]));
-            EXPECT_EQ(normal[k], static_cast<float>(n[k]));
-        }
+    ExpectHoldsFigure(model, f);
+}
+
+// The stored form that starts at the stride gives the same model.
+TEST(FigureModel, LoadsWithoutItsChunkHeader) {
+    const TFigure f = LoadFigure();
+    ASSERT_GT(f.VertexCount, 0);
+    TMemoryStream stream = f.Part(kFieldsAt, f.Bytes.size());
+    TsgPrimitive model;
+    model.LoadFromStream(stream, false);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    ExpectHoldsFigure(model, f);
+}
+
+// A figure that ends early, in whichever part of its layout, raises an error instead of loading in part.
+TEST(FigureModel, IsRefusedWhenCutOff) {
+    const TFigure f = LoadFigure();
+    ASSERT_GT(f.VertexCount, 0);
+    const size_t size = f.Bytes.size();
+    // Complete, the same bytes load from memory: what fails below fails for the cut.
+    TMemoryStream whole = f.Part(0, size);
+    TsgPrimitive complete;
+    complete.LoadFromStream(whole, true);
+    ExpectHoldsFigure(complete, f);
+
+    const size_t betweenVertices = kVerticesAt + static_cast<size_t>(f.VertexCount / 2) * 6 * 4;
+    const size_t cuts[] = {0,           kFieldsAt - 4,   kFieldsAt, kVerticesAt - 4,
+                           kVerticesAt, betweenVertices, size - 4,  size - 1};
+    for (const size_t cut : cuts) {
+        TMemoryStream stream = f.Part(0, cut);
+        TsgPrimitive model;
+        EXPECT_ANY_THROW(model.LoadFromStream(stream, true)) << "cut at byte " << cut;
+        if (cut < kFieldsAt) continue;
+        TMemoryStream bareStream = f.Part(kFieldsAt, cut);
+        TsgPrimitive bareModel;
+        EXPECT_ANY_THROW(bareModel.LoadFromStream(bareStream, false)) << "no header, cut at byte " << cut;
     }
 }
 
